Proposing a label does more work than the question needs. The search for the first free label copies every used label into an ordered set, whatever its prefix, and then builds a text for each candidate it tries. When the highest label is the last of the count, the proposal after the highest one reads the used labels a second time. Please make both proposals read the used labels once and build text for just the label they return, so that large models with many labels stay cheap. The proposed labels must stay the same as today.

Both proposal functions answer a question about numbers. Behind the prefix there is a counter of fixed width in base 36, and I need either the lowest counter value that is free or the value after the highest one in use. `NextLabelAfterHighest` already works this way, because it turns each used label with the prefix into a value through `CounterValue` and keeps the largest. `FirstFreeLabel` works on text instead, and that is where most of the unnecessary cost comes from.

Today `FirstFreeLabel` first copies the whole `used` vector into a `std::set<std::string>`. That is one tree node per distinct label, including labels that begin with something else and so can never equal a candidate. It then counts up from 0, builds `start + CounterText(value, width)` for every value, and looks that string up in the set. The callers pass the labels of a whole string list, so the share of labels with other prefixes is probably large in practice.

The search does end early, as its comment says, because at most `taken.size()` candidates can be in use. Still, if the first 1000 labels under a prefix are in use without a gap, it builds 1001 candidate strings and does 1001 lookups to return one label. Each lookup compares strings along a path of the tree.

The two functions also overlap. When the value after the highest reaches `CounterSize(width)`, `NextLabelAfterHighest` calls `FirstFreeLabel(start, used)`. That call upper-cases a prefix that is already upper-case and goes through all the used labels again, although the first loop has just computed the values that the gap search needs.

I therefore want one small class in the anonymous namespace, `PrefixCount`, which reads the used labels once in its constructor and keeps the counter values of those that have the prefix. Three short members work on these values: `AfterHighest` gives the value after the largest one, `FirstFree` gives the lowest free value, and `LabelAt` turns a value into a label, or into `nullopt` when the value lies past the end of the count. Text is then built in one place, for the label that is returned.

For the gap search I considered sorting the values and walking along them until one is missing. That is simple, but it needs a sort and some care with repeated labels. A linear method fits better: if n values are in use, they cannot fill all the n + 1 places from 0 to n, so at least one of those places is free. `FirstFree` therefore keeps n + 1 marks, sets the mark of each value that falls in that range, ignores larger values, and takes the first mark that is not set.

I decided against marks for the whole count. `FirstFreeLabel` accepts an empty prefix, and with four counter characters the count has 1679616 values, so a table of that size would be wasteful for a model with a few dozen strings. Sizing the marks by the number of values in use keeps the memory proportional to the labels that matter.

Take `FirstFreeLabel` with prefix "M" and the used labels M000, M001 and M003. The present code puts three strings in the set, builds M000, M001 and M002, and returns M002. The new code keeps the values 0, 1 and 3 and makes four marks, of which 0, 1 and 3 are set. The first unset mark is 2, and `CounterText(2, 3)` gives "002", so the answer is again M002, with one label text built instead of three.

Now take `NextLabelAfterHighest` with prefix "A" and the used labels AZZZ and A000. The highest value is 46655 and the size at width 3 is 46656, so today the function starts again in `FirstFreeLabel`, which rejects A000 and returns A001. In the new code `AfterHighest` gives 46656 and `LabelAt` answers `nullopt` for it. `FirstFree` then has three marks with just 0 set, so it gives 1 and the result is A001, without a second look at `used`.

Some labels must stay out of the values. A label whose size is not `kMxLabelSize` can equal no candidate, and neither can one whose rest contains a character that is no digit, such as M-01. Today the size check and the -1 from `CounterValue` keep these from raising `highest`, and in the set they simply never match. The constructor skips both kinds, which gives the same result in both functions. Comparison with the prefix stays as strict as it is now, so the used labels must still arrive in upper case.

Repeated labels and a full count need a check as well. If a label appears twice, its value is stored twice, which makes the marks one place longer than necessary but does not change which mark is the first unset one. If all 36 labels under a prefix of three characters are in use, marks 0 to 35 are set, `FirstFree` gives 36, and `LabelAt` returns `nullopt` because 36 is not below the size. With no label in use, `AfterHighest` gives 0, so the proposal is still the prefix padded with "0".

There is one small cost to accept. In the ordinary case `NextLabelAfterHighest` stores the matching values in a vector, where today it just keeps a running maximum. That is one `long` per matching label and a single further pass, which I think is a fair price for having one reading of the labels that both functions share. The two guards on the prefix length stay in the functions, because they differ: one accepts an empty prefix and the other does not. The includes follow the new code, with `<algorithm>` for `std::max_element` and `std::find` in place of `<set>`, and the opening comment has to say where the used labels are now read.

Since the results must not change, the tests should pin down results rather than speed. The existing expectations for a gap, for the wrap after AZZZ and for a full prefix already cover the main paths. Worth adding are used labels in descending order, a repeated label, a label such as M-01 beside valid ones, labels of another prefix in the same list, and an empty prefix for `FirstFreeLabel`. Together these exercise the filter in the constructor and the bound on the marks.

@@ -1,12 +1,13 @@
 /*
  * Normalises labels and selection patterns, and proposes new labels by counting in base 36 behind
  * a prefix. Both proposal functions upper-case the prefix and turn the remaining characters into a
- * counter of fixed width, through CounterText and CounterValue. They compare against the used
- * labels as given, so those must already be in the stored upper-case form.
+ * counter of fixed width. PrefixCount reads the used labels once into counter values, and both
+ * searches run on those numbers. It compares the used labels as given, so those must already be in
+ * the stored upper-case form.
  */
 #include "hosts/embedded_mx/mx_labels.h"
 
-#include <set>
+#include <algorithm>
 
 #include "foundation/label_pattern.h"
 #include "foundation/text.h"
@@ -47,6 +48,61 @@
     }
     return size;
 }
+
+// The labels that one prefix can propose, and which of them are in use. The used labels are kept
+// as counter values, so text is built only for the label that is returned.
+class PrefixCount {
+public:
+    // The prefix must be in upper case and shorter than kMxLabelSize.
+    PrefixCount(const std::string& start, const std::vector<std::string>& used)
+        : start_(start), width_(kMxLabelSize - start.size()), size_(CounterSize(width_)) {
+        for (const std::string& label : used) {
+            // The size check leaves exactly width_ characters after the prefix, so the value stays
+            // below size_.
+            if (label.size() != kMxLabelSize || label.compare(0, start_.size(), start_) != 0) {
+                continue;
+            }
+            // A rest with a character that is no digit is never proposed, so it takes no value.
+            const long value = CounterValue(std::string_view(label).substr(start_.size()));
+            if (value >= 0) {
+                inUse_.push_back(value);
+            }
+        }
+    }
+
+    // The value after the highest one in use, 0 when none is. It can be size_, which has no label.
+    long AfterHighest() const {
+        const auto highest = std::max_element(inUse_.begin(), inUse_.end());
+        return highest == inUse_.end() ? 0 : *highest + 1;
+    }
+
+    // The lowest value that is not in use; size_ when all are. The n values in use cannot fill all
+    // of 0 to n, so n + 1 marks are enough and a larger value needs none.
+    long FirstFree() const {
+        std::vector<bool> taken(inUse_.size() + 1, false);
+        for (long value : inUse_) {
+            const size_t index = static_cast<size_t>(value);
+            if (index < taken.size()) {
+                taken[index] = true;
+            }
+        }
+        return static_cast<long>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    }
+
+    // The label with this value; nullopt when the value is past the end of the count.
+    std::optional<std::string> LabelAt(long value) const {
+        if (value >= size_) {
+            return std::nullopt;
+        }
+        return start_ + CounterText(value, width_);
+    }
+
+private:
+    std::string start_;
+    size_t width_;
+    long size_;
+    std::vector<long> inUse_;  // in the order of the used labels, repeats included
+};
 
 }  // namespace
 
@@ -100,17 +156,8 @@
     if (start.size() >= kMxLabelSize) {
         return std::nullopt;
     }
-    const std::set<std::string> taken(used.begin(), used.end());
-    const size_t width = kMxLabelSize - start.size();
-    const long size = CounterSize(width);
-    // At most taken.size() candidates can be in use, so the search ends early.
-    for (long value = 0; value < size; ++value) {
-        std::string candidate = start + CounterText(value, width);
-        if (!taken.count(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    const PrefixCount count(start, used);
+    return count.LabelAt(count.FirstFree());
 }
 
 std::optional<std::string> NextLabelAfterHighest(std::string_view prefix,
@@ -119,22 +166,13 @@
     if (start.empty() || start.size() >= kMxLabelSize) {
         return std::nullopt;
     }
-    const size_t width = kMxLabelSize - start.size();
-    long highest = -1;
-    for (const std::string& label : used) {
-        // The size check leaves exactly width characters after the prefix, so the value stays
-        // below CounterSize(width). A rest with a character that is no digit gives -1 and does not
-        // raise highest.
-        if (label.size() == kMxLabelSize && label.compare(0, start.size(), start) == 0) {
-            highest = std::max(highest, CounterValue(std::string_view(label).substr(start.size())));
-        }
-    }
+    const PrefixCount count(start, used);
     // With GC09 in use the next is GC0A. With GCZZ in use, 1295 + 1 reaches the size 1296, and the
     // search falls back to gaps lower down.
-    if (highest + 1 < CounterSize(width)) {
-        return start + CounterText(highest + 1, width);
+    if (std::optional<std::string> next = count.LabelAt(count.AfterHighest())) {
+        return next;
     }
-    return FirstFreeLabel(start, used);
+    return count.LabelAt(count.FirstFree());
 }
 
 }  // namespace lark
